The metafiles built for the hostile picture tests have incomplete headers. The enhanced metafile header gives its own file size as 0. The Windows metafile header gives 0 for its largest record, and the placeable header in front of it has a checksum of 0. A decoder that verifies these fields could refuse such a file before it reads any of the expensive records, and then the test or benchmark would measure nothing useful. The three fields should hold the true values for whatever records the file contains, with the records themselves unchanged.

These builders exist to hand a decoder a small file that asks for a lot of work. That only means something if the decoder gets as far as the records. Today placeableWmf writes a correct file size in words, but it follows the object count with a zero where the largest record size belongs, and it closes the placeable header with a zero checksum. emfFile has the same weakness: it writes the record count as records + 2, yet the total byte size just before it is a plain 0.

The cover tests and the cover benchmark both feed these files to the decoder. They do so with widely differing numbers of records, so fixed values would not do for the sizes. If the decoder ever begins to verify one of these fields, a bounded-work check could pass simply because the file is turned away early. Correct headers remove that doubt.

For the checksum, the rule is the XOR of the ten 16-bit words before it. At the point where the field is written, out holds exactly those words, so wmfChecksum can take out as it stands. With side 1000 the words are 0xCDD7 and 0x9AC6 from the key, a zero, then 0, 0, 1000, 1000, 96, and two zeros from the reserved field. The two sides cancel and the result is 0x5771, where the present line gives 0. It comes to 0x5771 for any square picture with its corner at 0, 0, so I could write the constant. I prefer to compute it, because a constant would go stale silently if the bounds or the 96 units per inch changed.

For the largest record, the body arrives as finished bytes, and each record starts with its size in words. Walking those size fields keeps the parameter list of placeableWmf as it is. The alternative is to have every builder pass in a maximum, which would repeat knowledge the bytes already contain and could drift from them. Take a body with a 5-word record followed by a 548-word record. The walk reads at offsets 0 and 10, stops at 1106 and returns 548, while the present header says 0. The file size field for that body is 9 + 553 + 3 = 565 words, as before.

Two edge cases matter in that walk. An empty body must still give 3, because the end record is itself 3 words long, so the search starts from 3. The walk also relies on every size field being at least 3 words, since a zero would stop it from advancing. That holds as long as bodies are made of properly framed records, and I state it in the comment on the helper.

The enhanced metafile size has an ordering problem: it sits inside the header, so it is needed before the header is complete. The header record is always 88 bytes, 8 for type and size and 80 of fields, so I name that number next to its use. I also build the end record first, so that its real length enters the sum instead of a second literal. An empty body then gives 88 + 0 + 20 = 108, and a body of 1148 bytes gives 1256, where both say 0 now. The end record is still appended last with the same values, so the order of the file is unchanged.

Every metafile keeps its length, and only these header fields take new values. Code that reads them should be no worse off with true values than with zeros, but it still has to be checked that the decoder gives a zero in any of them no special meaning.

A test could pin the three fields down directly. The enhanced metafile's size field should equal the length of the returned array, both for one record and for many. The checksum at byte offset 20 should equal the XOR of the ten words before it. The largest record field should match the biggest size found by stepping through the file, including its end record.

@@ -3,7 +3,8 @@
  * rleInfo and rleBits make an RLE8 bitmap whose header claims far more pixels than its few data
  * bytes write. wmfRecord and emfRecord frame single records with their sizes. Each public builder
  * first assembles a body of records, then placeableWmf or emfFile wraps it in headers whose sizes
- * and counts are derived from that body and appends the end record.
+ * and counts are derived from that body and appends the end record. The placeable header also
+ * carries the checksum of the words before it.
  */
 #include "tests/pictures/HostilePictures.h"
 
@@ -77,6 +78,38 @@
     }
 }
 
+int get16(const QByteArray& bytes, qsizetype at) {
+    return std::uint8_t(bytes.at(at)) | (std::uint8_t(bytes.at(at + 1)) << 8);
+}
+
+std::int64_t get32(const QByteArray& bytes, qsizetype at) {
+    return get16(bytes, at) | (std::int64_t(get16(bytes, at + 2)) << 16);
+}
+
+// The XOR of all 16-bit words written so far.
+int wmfChecksum(const QByteArray& header) {
+    int checksum = 0;
+    for (qsizetype at = 0; at < header.size(); at += 2) {
+        checksum ^= get16(header, at);
+    }
+    return checksum;
+}
+
+// The size in words of the largest record, found by stepping from one size field to the next. Each
+// record must give its true size, at least 3 words. The end record has 3, so that is the minimum.
+std::int64_t largestWmfRecord(const QByteArray& records) {
+    std::int64_t largest = 3;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const std::int64_t words = get32(records, at);
+        if (words > largest) {
+            largest = words;
+        }
+        at += qsizetype(2 * words);
+    }
+    return largest;
+}
+
 QByteArray placeableWmf(int side, int objects, const QByteArray& records) {
     QByteArray out;
     put32(out, 0x9AC6CDD7);
@@ -84,8 +117,9 @@
     for (const int v : {0, 0, side, side, 96}) {
         put16(out, v);
     }
+    // A reserved field, then the checksum of the ten words up to there.
     put32(out, 0);
-    put16(out, 0);
+    put16(out, wmfChecksum(out));
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x300);
@@ -93,7 +127,7 @@
     // appended below.
     put32(out, 9 + records.size() / 2 + 3);
     put16(out, objects);
-    put32(out, 0);
+    put32(out, largestWmfRecord(records));
     put16(out, 0);
     out.append(records);
     wmfRecord(out, 0, {});
@@ -130,7 +164,13 @@
     }
     put32(header, 0x464D4520);
     put32(header, 0x10000);
-    put32(header, 0);
+    // End-of-file record: no palette entries, then an offset and the record's own 20-byte size.
+    QByteArray end;
+    emfRecord(end, 14, {0, 16, 20});
+    // The file size in bytes counts the header record, which has 8 bytes of type and size and 80
+    // of fields, then the body and the end record.
+    constexpr int headerRecordBytes = 88;
+    put32(header, headerRecordBytes + body.size() + end.size());
     put32(header, records + 2);
     put16(header, 0);
     put16(header, 0);
@@ -143,8 +183,7 @@
     put32(out, 8 + header.size());
     out.append(header);
     out.append(body);
-    // End-of-file record: no palette entries, then an offset and the record's own 20-byte size.
-    emfRecord(out, 14, {0, 16, 20});
+    out.append(end);
     return out;
 }
 
